The loopback tests that talk to the server over a raw socket repeat too much plumbing. After opening a connection, each of these tests has to assert separately that it succeeded. The GET request text for the cut-off and reset answers is spelled out twice. Reads meant to last until the server closes pass a marker that is expected never to arrive, which hides their purpose. Please simplify this so that a failed connection always fails the test by itself and reading to the close is stated directly. What the tests check about the server must stay the same.

`RawConnection` opens its socket in the constructor and stores the result of `::connect` in `connected_`. Its comment gives the reason: a constructor cannot use the ASSERT macros, so each test has to assert `connected()` before it sends. The upload test, the cut and reset connections and the idle connection in the stop test all carry that line. A new test that forgets it would carry on with a socket that is not connected, and the first failure it showed would be about sending or receiving instead of the real cause.

The second awkward point is how the tests read until the server closes. `receiveUntil` needs an `end` marker, so the cut and reset checks pass "never", and the cut one needs a comment saying that this text does not occur in the answer. The idle connection in the stop test passes "\r\n" although it expects to receive nothing. In all three cases the marker is only there because the function asks for one, and a reader has to work out that the close is what really ends the read.

For the connection, I let the constructor throw `std::runtime_error` when `::connect` does not return 0. GoogleTest reports an exception that leaves a test body as a failure of that test, and the test goes no further, which is what the `ASSERT_TRUE` achieved. The check therefore moves into the one place every raw connection passes through. `connected()`, `connected_` and the four assertions then have no job left.

One alternative is a factory that returns an optional connection, but every test would still have to assert on it. Another is a gtest fixture that owns the connection, yet the tests here use different servers, and one test opens two connections. Throwing suits a helper whose object is useless without a connection.

Throwing from the constructor has one trap. The destructor does not run for an object whose construction did not finish, so `~RawConnection` would not close the descriptor. The constructor has to call `::close(socket_)` itself before it throws. If `::socket` had already failed and returned -1, `::connect` fails as well and the same path handles it; closing -1 is harmless, and the present destructor would do that too. The message names the port, so a failure says more than a false `connected()` does.

For the reads, I split the single receive step out of the loop in `receiveUntil` into a private `receiveMore`. It appends what arrived and returns true, or records `lastError_` and returns false when `::recv` gives 0 or less. `receiveUntil` keeps its marker search and continues while the marker is missing and `receiveMore` succeeds. A new `receiveUntilClosed` just repeats `receiveMore` until it returns false. Writing a second complete receive loop would be shorter to explain, but it would duplicate the handling of `errno`, which is the delicate part because the value must be read before another call can overwrite it.

Take the `/cut` answer. Today `receiveUntil("never")` collects the header block and "01234", does not find the marker, calls `::recv` again and stops when that returns 0, leaving `lastError_` at 0. With `receiveUntilClosed` the same receives happen, the same string comes back, and the checks on `Content-Length: 10` and on "01234" see identical input. For `/reset`, the first `::recv` returns -1 in both versions, the result is the empty string and `lastError()` is `ECONNRESET`.

The two versions can differ only if the server misbehaves. Should it wrongly send the body "never sent" for `/reset`, the present loop stops as soon as it has read "never", while the new one reads on to the close. The comparison with the empty string fails either way, and the new failure output shows everything that was sent. A server that neither sends nor closes is still bounded by the 3 s receive timeout, because a timed-out `::recv` returns -1 and ends the loop.

The cut and reset requests differ only in their path, so a small `sendGet` on `RawConnection` builds the request line and the `Host` header and passes the result to `send`. The bytes for `/cut` are exactly the ones written out today. The upload test keeps its own literal request: it is a POST with `Expect: 100-continue`, and its exact header lines are the point of that test, so hiding them behind a helper would make it harder to read.

The comment on `lastError()` speaks only of the receive that ended `receiveUntil`, so it has to cover both reading functions. No new test is needed, since the existing ones already run every new path except the failed connection. That path would need a port that nobody listens on, and a test of it would check the test helper and not the server. What has to hold afterwards is that the cut, reset, upload and stop tests still pass with their expected values unchanged.

@@ -257,13 +257,18 @@
         // Limits each receive to 3 s, so a silent server makes a test fail instead of hang.
         const timeval timeout{3, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A constructor cannot use ASSERT macros. The exception fails the test just as well, and no
+        // test can go on with a socket that is not connected.
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(socket_);
+            throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        }
     }
     ~RawConnection() { ::close(socket_); }
 
-    // A constructor cannot use ASSERT macros, so it stores the outcome and each test asserts it
-    // before sending.
-    bool connected() const { return connected_; }
+    // Sends a whole GET request for `path`, with Host as its only header.
+    void sendGet(const std::string& path) { send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); }
     void send(const std::string& bytes) {
         // A partial send counts as a failure. The macro returns from this method only, and the
         // calling test goes on.
@@ -272,28 +277,40 @@
     // What arrives until `end` has been read, the peer closes or 3 s pass.
     std::string receiveUntil(const std::string& end) {
         std::string bytes;
-        char buffer[4096];
         // Searches all bytes so far, so a marker split over two reads is found. The result may run
         // past the marker when more arrived in the same read.
-        while (bytes.find(end) == std::string::npos) {
-            const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                // recv returns 0 for an orderly close and -1 for an error or the timeout. errno is
-                // saved at once, before another call can overwrite it.
-                lastError_ = count < 0 ? errno : 0;
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(count));
+        while (bytes.find(end) == std::string::npos && receiveMore(bytes)) {
         }
         return bytes;
     }
-
-    // The errno of the receive that ended receiveUntil, 0 for an orderly close.
+    // All that arrives until the peer closes, a receive fails or 3 s pass without data.
+    std::string receiveUntilClosed() {
+        std::string bytes;
+        while (receiveMore(bytes)) {
+        }
+        return bytes;
+    }
+
+    // The errno of the receive that ended receiveUntil or receiveUntilClosed, 0 for an orderly
+    // close.
     int lastError() const { return lastError_; }
 
 private:
+    // Appends the bytes of one receive. Returns false and sets lastError_ when none came.
+    bool receiveMore(std::string& bytes) {
+        char buffer[4096];
+        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            // recv returns 0 for an orderly close and -1 for an error or the timeout. errno is
+            // saved at once, before another call can overwrite it.
+            lastError_ = count < 0 ? errno : 0;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     int socket_;
-    bool connected_ = false;
     int lastError_ = 0;
 };
 
@@ -303,7 +320,6 @@
         response.set_content(std::to_string(request.body.size()), "text/plain");
     });
     RawConnection connection(server.port());
-    ASSERT_TRUE(connection.connected());
     const std::string body(4000, 'x');
     // Sends the headers alone. The 4000 bytes they announce follow only after the interim answer,
     // which ends at its blank line.
@@ -336,17 +352,14 @@
     }
 
     RawConnection cut(plain.port());
-    ASSERT_TRUE(cut.connected());
-    cut.send("GET /cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // This marker does not occur in the answer, so the read goes on until the server closes.
-    const std::string received = cut.receiveUntil("never");
+    cut.sendGet("/cut");
+    const std::string received = cut.receiveUntilClosed();
     EXPECT_NE(received.find("Content-Length: 10\r\n"), std::string::npos) << received;
     EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "01234");
 
     RawConnection reset(plain.port());
-    ASSERT_TRUE(reset.connected());
-    reset.send("GET /reset HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(reset.receiveUntil("never"), "");
+    reset.sendGet("/reset");
+    EXPECT_EQ(reset.receiveUntilClosed(), "");
     // Tells a reset from an orderly close, which would leave 0, and from a receive timeout, which
     // sets another errno.
     EXPECT_EQ(reset.lastError(), ECONNRESET);
@@ -375,7 +388,6 @@
     });
     // Connects by TCP but sends nothing, not even the start of a TLS handshake.
     RawConnection idle(server.port());
-    ASSERT_TRUE(idle.connected());
     auto busy = std::async(std::launch::async, [&server] { return server.client()->get("/busy"); });
     // Without this wait stop() could begin before the request has reached its handler, and the
     // test would no longer cover a running one.
@@ -394,7 +406,7 @@
     const auto answer = busy.get();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "done");
-    EXPECT_EQ(idle.receiveUntil("\r\n"), "");
+    EXPECT_EQ(idle.receiveUntilClosed(), "");
 }
 
 TEST(HttpsServerTest, PercentDecodingLeavesBrokenEscapesAsTheyAre) {
